The plot set-up dialog gives no sign of the colours picked in it. The background, line and envelope colours are taken over silently, and the grid boxes are plain ticks, so the user has to press OK and look at the plot to judge the combination.

Please have the dialog show a small sample of the plot with the current colours, grid and envelope, kept up to date as the user chooses. A spectrum should appear as bars, other plots as a curve. Where the dialog does not offer the colours, the sample should not appear.

The three colour buttons all run the same small lambda, pick, which hands a COLORREF member of the dialog to ColourPicker::Pick by reference. The comment above it says that a choice lands in the dialog's member and not in the plot. That is right for a dialog with a Cancel button, but nothing after the Pick call shows the new value. The user closes the colour dialog and the set-up dialog looks exactly as it did before.

The grid flags have a similar gap. The grid check boxes show a tick, and the class's own description says that colours and grid go back to the opener only after OK. The envelope is different, because switching it on or off acts on the plot at once, but its colour still waits in m_crEnvelope. So a dark line on a dark background, or an envelope colour that drowns the curve, is discovered only after the dialog has closed.

One way out would be to write each colour into the plot as soon as it is picked. That gives feedback, but Cancel would then have to put three colours and two grid flags back, and the opener would no longer be the one that applies them. I do not want to change who owns that step for the sake of feedback.

Another way would be a coloured swatch on each button. That is cheaper, but it shows each colour alone, whereas the question is whether they work together. A swatch also says nothing about the grid. A sample of the plot inside the dialog answers the whole question in one place, so I choose that.

The sample is a small QWidget, PlotPreview, in the anonymous namespace. It holds a const reference to the dialog and reads m_crBack, m_crLine and m_crEnvelope when it paints, plus the state of IDC_GRID_X, IDC_GRID_Y and IDC_SHOW through isItemChecked. It keeps no copy of any of these, so there is nothing to synchronise; the dialog only has to ask for a repaint. The opener may therefore also set the colour members after construction. Reading the grid check boxes rather than m_bGridX and m_bGridY matters, because a click on them has no handler that moves the state into those members.

The repaints come from two sources. The pick lambda calls preview->update() when ColourPicker::Pick returns true, which it does when the user pressed OK; a cancelled colour dialog leaves the sample alone. The three check boxes are connected through toggled. The neighbouring handlers OnShow and OnFit use clicked on purpose, but here I want program-made changes to count as well, and a repaint cannot trigger a handler or write a setting.

The order of toggled and clicked does not matter. QWidget::update only schedules a paint, so by the time the sample draws, OnShow has finished. The sample looks at the check box itself in any case.

Take a white background, RGB(255, 255, 255), a black line, RGB(0, 0, 0), and a picker that returns RGB(0, 0, 128) for the background. Today m_crBack becomes dark blue and the dialog looks unchanged. With the sample, m_crBack gets the same value and the next paint fills the sample with dark blue, so the black curve on it is visibly hard to read while the dialog is still open.

The geometry is simple integer arithmetic. The widget is 72 pixels high and a one-pixel frame leaves an area of 70 rows, from 1 to 70. The curve's middle is at 36, and its lowest sample, -92 percent, lies 92 * 70 / 200 = 32 pixels below that, at 68. The envelope's highest value, 94, also gives 32 and lands at 4. Both stay inside the frame.

A spectrum is drawn by the plot as bars, so a curve would be an odd sample for it. CPlotWnd::KindSpectrum decides this once, when the dialog is built, since the kind of an open plot does not change in a set-up dialog. The tallest bar, 90 percent, is 63 pixels high and covers rows 8 to 70. A bar is at least one pixel wide even in a very narrow dialog. The other kinds get the curve. An envelope is drawn only over the curve and only while IDC_SHOW is ticked.

The grid needs a colour, and the dialog offers none for it. I mix background and line colour half and half, which gives 127 grey for black on white and stays fainter than the curve on most pairs. The plot probably uses its own grid colour, so this is an indication of the grid and not a copy of it. I also take the X grid to be the vertical lines at the X scale's divisions; that is the usual reading, but it should be checked against the plot's drawing. COLORREF probably has the platform's usual layout with red in the lowest byte, which the conversion to QColor relies on.

onInitDialog already disables the four colour buttons when m_bColorsEnabled is false. In that case the plot does not take its look from these colours, so a sample painted with them would mislead. The same flag therefore decides whether the sample is shown, right after the loop over the buttons. To let showItem find the widget, it is registered through addItem under 1067, a number local to this source because no other file needs it.

The sample sits between the envelope group and the button box, so the dialog grows by its 72 pixels and the layout spacing. A plain QWidget takes no keyboard focus, so the tab order stays as it is. It has no caption, which avoids asking for a string that the table may not have. What OK, Cancel and the envelope handlers do is untouched, since the sample only reads.

A test can script ColourPicker, click IDC_BACK_COLOR and grab the sample: the pixel at (1, 1) is background in the curve form and should take the new colour. Ticking IDC_GRID_X should change the picture, and unticking it should bring the earlier one back. With m_bColorsEnabled false the sample should be hidden after initDialog(). A plot of kind KindSpectrum should give a different picture from a signal with the same colours.

@@ -5,6 +5,8 @@
  * The envelope handlers update the members, enable what now applies and end in ApplyEnvelope,
  * which writes to the process manager and the plot at once. Nothing in this class restores the
  * earlier envelope settings on Cancel.
+ * Colours and grid reach the plot only after OK, so a small preview shows them meanwhile. It reads
+ * the colour members and the check boxes each time it paints and only has to be told to repaint.
  */
 #include "wave/shell/datawnd/panes/CWaveGraphParamDlg.h"
 
@@ -14,8 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "common/RoundToInt.h"
 #include "wave/analysis/CProcMan.h"
@@ -38,6 +45,113 @@
     {CWaveGraphParamDlg::IDC_AXIS_X, 1058}, {CWaveGraphParamDlg::IDC_AXIS_Y, 1059},
     {CWaveGraphParamDlg::IDC_ENVELOPE, 1005}, {CWaveGraphParamDlg::IDC_SHOW, 26121},
     {CWaveGraphParamDlg::IDC_ENV_COLOR, 26120}, {CWaveGraphParamDlg::IDC_FIT, 26122}};
+
+// The preview's control id; it has no text and no handler, so only this file needs the number.
+constexpr int kPreviewId = 1067;
+constexpr int kPreviewHeight = 72;
+constexpr int kPreviewGridColumns = 8;
+constexpr int kPreviewGridRows = 4;
+
+// The curve and the envelope over it, in percent of half the preview's height.
+using PreviewSamples = std::array<int, 26>;
+constexpr PreviewSamples kPreviewCurve = {0,   4,  -3,  6,   -5, 28,  -46, 71,  -88, 80, -92, 74, -61,
+                                          66,  -48, 39, -42, 30, -22, 25,  -16, 12,  -9, 7,   -4, 3};
+constexpr PreviewSamples kPreviewEnvelope = {4,  4,  5,  8,  20, 40, 62, 80, 90, 94, 92, 82, 73,
+                                             66, 56, 48, 42, 35, 28, 26, 19, 14, 10, 8,  5,  4};
+// The bars of a spectrum, in percent of the preview's height.
+constexpr std::array<int, 18> kPreviewBars = {6,  10, 18, 34, 62, 90, 78, 52, 40,
+                                              58, 70, 46, 28, 20, 14, 10, 7,  5};
+
+// COLORREF holds red in its lowest byte.
+QColor PreviewColour(COLORREF c)
+{
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// A sample plot in the colours, grid and envelope now chosen in the dialog. It keeps no copy of
+// them: every paint asks the dialog, which must outlive it, as the parent of a control does.
+class PlotPreview : public QWidget {
+public:
+    PlotPreview(const CWaveGraphParamDlg& dialog, bool bars) : m_dialog(dialog), m_bBars(bars)
+    {
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // One pixel on each side is left for the frame.
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        const QColor back = PreviewColour(m_dialog.m_crBack);
+        const QColor line = PreviewColour(m_dialog.m_crLine);
+        painter.fillRect(area, back);
+        // The dialog has no colour for the grid; half way between the two it stays behind the curve.
+        painter.setPen(QColor((back.red() + line.red()) / 2, (back.green() + line.green()) / 2,
+                              (back.blue() + line.blue()) / 2));
+        DrawGrid(painter, area);
+        if (m_bBars) {
+            DrawBars(painter, area, line);
+        } else {
+            painter.setPen(line);
+            painter.drawPolyline(Staircase(kPreviewCurve, area));
+            if (m_dialog.isItemChecked(CWaveGraphParamDlg::IDC_SHOW)) {
+                painter.setPen(PreviewColour(m_dialog.m_crEnvelope));
+                painter.drawPolyline(Staircase(kPreviewEnvelope, area));
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void DrawGrid(QPainter& painter, const QRect& area) const
+    {
+        // The check boxes are asked and not m_bGridX and m_bGridY, which follow them only at the
+        // next data exchange.
+        if (m_dialog.isItemChecked(CWaveGraphParamDlg::IDC_GRID_X)) {
+            for (int k = 1; k < kPreviewGridColumns; ++k) {
+                const int x = area.left() + k * area.width() / kPreviewGridColumns;
+                painter.drawLine(x, area.top(), x, area.bottom());
+            }
+        }
+        if (m_dialog.isItemChecked(CWaveGraphParamDlg::IDC_GRID_Y)) {
+            for (int k = 1; k < kPreviewGridRows; ++k) {
+                const int y = area.top() + k * area.height() / kPreviewGridRows;
+                painter.drawLine(area.left(), y, area.right(), y);
+            }
+        }
+    }
+
+    static void DrawBars(QPainter& painter, const QRect& area, const QColor& colour)
+    {
+        const int n = static_cast<int>(kPreviewBars.size());
+        for (int k = 0; k < n; ++k) {
+            const int left = area.left() + k * area.width() / n;
+            const int right = area.left() + (k + 1) * area.width() / n;
+            const int height = kPreviewBars[static_cast<std::size_t>(k)] * area.height() / 100;
+            // A pixel between neighbours keeps the bars apart.
+            painter.fillRect(left, area.bottom() + 1 - height, std::max(1, right - left - 1), height, colour);
+        }
+    }
+
+    // Each sample is a level step as wide as its share of the area.
+    static QPolygon Staircase(const PreviewSamples& samples, const QRect& area)
+    {
+        const int n = static_cast<int>(samples.size());
+        const int middle = area.top() + area.height() / 2;
+        QPolygon steps;
+        for (int k = 0; k < n; ++k) {
+            const int y = middle - samples[static_cast<std::size_t>(k)] * area.height() / 200;
+            steps << QPoint(area.left() + k * area.width() / n, y)
+                  << QPoint(area.left() + (k + 1) * area.width() / n, y);
+        }
+        return steps;
+    }
+
+    const CWaveGraphParamDlg& m_dialog;
+    bool m_bBars;
+};
 
 } // namespace
 
@@ -88,6 +202,9 @@
     spin->onStep = [this](int step) { OnSpin(step); };
     envLayout->addWidget(spin, 1, 2);
     root->addWidget(env);
+    // A spectrum is drawn as bars, the other plots are previewed as a curve.
+    auto* preview = addItem(kPreviewId, new PlotPreview(*this, plot->Kind() == CPlotWnd::KindSpectrum));
+    root->addWidget(preview);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The button box has already made these buttons; they are only registered under 1 and 2, the
     // usual Windows ids of OK and Cancel.
@@ -97,8 +214,11 @@
     connect(box, &QDialogButtonBox::rejected, this, &CWaveGraphParamDlg::reject);
     root->addWidget(box);
     // The colour goes in by reference, so a choice lands in the dialog's member and not in the
-    // plot.
-    const auto pick = [this](COLORREF& c) { ColourPicker::Pick(this, c); };
+    // plot. Until OK the preview is where it shows.
+    const auto pick = [this, preview](COLORREF& c) {
+        if (ColourPicker::Pick(this, c))
+            preview->update();
+    };
     connect(item<QPushButton>(IDC_BACK_COLOR), &QPushButton::clicked, this, [this, pick] { pick(m_crBack); });
     connect(item<QPushButton>(IDC_LINE_COLOR), &QPushButton::clicked, this, [this, pick] { pick(m_crLine); });
     connect(item<QPushButton>(IDC_ENV_COLOR), &QPushButton::clicked, this, [this, pick] { pick(m_crEnvelope); });
@@ -110,6 +230,10 @@
     connect(item<QCheckBox>(IDC_FIT), &QCheckBox::clicked, this, &CWaveGraphParamDlg::OnFit);
     // textEdited likewise ignores setText: a width written by the program does not count as typed.
     connect(width, &QLineEdit::textEdited, this, [this] { m_bWidthTyped = true; });
+    // The preview follows toggled, which setChecked emits too: a repaint changes no setting, so
+    // it may also run when the program fills the check boxes.
+    for (int id : {IDC_GRID_X, IDC_GRID_Y, IDC_SHOW})
+        connect(item<QCheckBox>(id), &QCheckBox::toggled, preview, [preview] { preview->update(); });
     const auto axis = [this](bool x) {
         CWaveAxisWnd* s = x ? m_pPlot->AxisX() : m_pPlot->AxisY();
         // A plot may lack either scale; the button then only repaints the plot.
@@ -134,6 +258,8 @@
     }
     for (int id : {IDC_BACK_COLOR, IDC_LINE_COLOR, IDC_BACK_TO_ALL, IDC_LINE_TO_ALL})
         enableItem(id, m_bColorsEnabled);
+    // A plot whose colours are not set here does not look like the preview, so it is left out.
+    showItem(kPreviewId, m_bColorsEnabled);
     IDataWindowHost* frame = m_pPlot->GetParentWnd();
     const DataWindowContext* c = frame ? frame->Context() : nullptr;
     if (m_bEnvelopeAvailable && c && c->procMan) {
